The IV save-and-load test repeats everything three times, from connecting to the unit through to saving the curves, although its three cases differ only in what stands beside the saved file at load time. Make the test connect and measure once and still check loading with the file's own context file, a broken one and none. The integration run should not spend time on identical repeats.

The companion `_data` function defines three rows of `beside`, and Qt Test runs the whole body of `ivSavesCarryThePlanAndLoadIgnoresTheirContext` once per row. Each row therefore calls `connectUnit()`, builds a new view and presenter, and produces the curves and their file again. `beside` only matters near the end, where the sidecar is kept, overwritten or removed before `loadIVCurvesFrom(data)`. Everything before that point is the same in all three rows. It is also the slow part: a `SimProcess` has to come up for each connection, and an IV sweep is an exclusive task on the unit. Two of the three passes teach us nothing new about it.

I want to keep one measurement and repeat only the load. The three values of `beside` move into a range-based `for` at the end of the test, and the data function goes away together with its `QFETCH`. I could shorten the sweep or its settle time instead, but that would change what the test measures and would still leave three connections. Keeping the curves file in the fixture between rows would make rows depend on each other, and comparing the loaded curves with the measured ones needs the presenter that measured them anyway.

The order of the loop matters. The empty value must come first, because it stands for the context file exactly as the save wrote it. The truncated JSON then overwrites that file, and `"remove"` deletes the broken one last, so `QFile::remove` still has a file to delete. The `QFile` is local to its branch, so it is closed and its bytes are flushed before the load begins. Each pass waits until `isLoading()` is false before the next one starts, which is needed because `loadIVCurvesFrom` refuses a file while another is being read.

The fixed count of 4 no longer fits, since loaded curves accumulate in one presenter. Today each row starts with two curves and ends with 4. With the loop, the first load goes from 2 to 4, the truncated sidecar from 4 to 6, and the missing sidecar from 6 to 8. I take the size before each load and require exactly two more, so a load that adds nothing or adds curves twice still fails. The data comparison holds in every pass: `last()` is the newest loaded curve, while `value(2)` remains the second measured one.

There is a cost in reporting. The row names disappear, so a single case can no longer be selected by name, and a failure in an early pass prevents the later ones from running. A wrong count still shows which load went wrong, because the expected value is 4, 6 or 8. I think that is a fair price for dropping two full measurements, and every check made on a load today is still made for each of the three sidecar states.

@@ -363,19 +363,8 @@
 
     // IV curves: the whole plan and each curve's label and secondary voltage; and loading
     // the curves back never minds the context file beside them.
-    void ivSavesCarryThePlanAndLoadIgnoresTheirContext_data()
-    {
-        // Sets what stands beside the saved curves when they are loaded back: an empty value keeps
-        // the context file the save wrote, "remove" deletes it, and anything else overwrites it
-        // with those bytes, here JSON cut off partway through a string.
-        QTest::addColumn<QByteArray>("beside");
-        QTest::newRow("their own context file") << QByteArray();
-        QTest::newRow("a broken context file") << QByteArray("{\"format\": \"Kelvra Quil");
-        QTest::newRow("no context file") << QByteArray("remove");
-    }
     void ivSavesCarryThePlanAndLoadIgnoresTheirContext()
     {
-        QFETCH(QByteArray, beside);
         QVERIFY(connectUnit());
         IVCurveView view(nullptr, m_dialogs);
         IVCurvePresenter presenter(&view, *m_session);
@@ -442,21 +431,27 @@
         QCOMPARE(curves.at(1).toObject().value("columns").toArray(), (QJsonArray{2, 3}));
 
         const QString sidecar = data + QStringLiteral(".json");
-        // Changes the sidecar as the data row says, after the save wrote it.
-        if (beside == "remove") {
-            QVERIFY(QFile::remove(sidecar));
-        } else if (!beside.isEmpty()) {
-            QFile file(sidecar);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(beside);
-        }
         QSignalSpy loaded(&presenter, &IVCurvePresenter::message_signal);
-        // Loading finishes in the background; its two curves join the two already plotted, making
-        // four whatever stands beside the file.
-        QVERIFY(presenter.loadIVCurvesFrom(data));
-        QVERIFY(QTest::qWaitFor([&] { return !presenter.isLoading(); }, 10000));
-        QCOMPARE(presenter.plotItems().size(), 4);
-        QCOMPARE(presenter.plotItems().last().iv_data, presenter.plotItems().value(2).iv_data);
+        // One sweep serves every load. An empty value keeps the context file the save wrote, so it
+        // comes first; "remove" deletes the sidecar, and anything else overwrites it with those
+        // bytes, here JSON cut off partway through a string.
+        for (const QByteArray& beside :
+             {QByteArray(), QByteArray("{\"format\": \"Kelvra Quil"), QByteArray("remove")}) {
+            if (beside == "remove") {
+                QVERIFY(QFile::remove(sidecar));
+            } else if (!beside.isEmpty()) {
+                QFile file(sidecar);
+                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                file.write(beside);
+            }
+            // Loading finishes in the background; its two curves join those already plotted,
+            // whatever stands beside the file.
+            const auto before = presenter.plotItems().size();
+            QVERIFY(presenter.loadIVCurvesFrom(data));
+            QVERIFY(QTest::qWaitFor([&] { return !presenter.isLoading(); }, 10000));
+            QCOMPARE(presenter.plotItems().size(), before + 2);
+            QCOMPARE(presenter.plotItems().last().iv_data, presenter.plotItems().value(2).iv_data);
+        }
     }
 };
 
